A `click` step always goes for the first element on the page that fits its selector or quoted text, even when that element cannot be seen. A page that repeats a link, with the earlier copy scrolled out of view, therefore fails the step as "not visible" although a later copy is in plain sight. The step should click the first fitting element that actually shows, and should report "not visible" only when none of them does. Steps whose first fitting element is already visible must keep clicking the same spot, and the failure messages must stay as they are.

`click_step` settles on one target before it knows anything about visibility. For an unquoted argument it takes `first_match`, for a quoted one it takes `element_holding`, and both answer a single `HELEMENT`. Only afterwards does it compute which part of that element's border box can be seen. If that part is empty, `fail_step` ends the run with the "not visible" message. The other elements that fit the argument are never considered, because by then they have already been thrown away.

This hurts most on the kind of page a text game tends to build, where output accumulates and the same link or word comes back turn after turn. The oldest copy comes first in the page and is the first to scroll away. A person clicks the copy that is in front of them, but the walkthrough insists on the one that is gone. Elements that take up no space on the page, such as a title, are probably affected in the same way, since an empty box can never have a visible part.

Take a window whose view is {0, 0, 800, 600}, with a first link at {20, -400, 60, -380} and a second, identical one at {20, 500, 60, 520}. The present code picks the first link, and `intersection` gives {20, 0, 60, -380}. Its bottom is less than its top, so the step fails. With the new behaviour the first link is passed over, the second keeps its whole box, and the click lands at (40, 510).

The cause is therefore the order of the two decisions, not the visibility arithmetic, which is sound. The step has to gather everything its argument names, in page order, and then take the first one with a visible part. I prefer that to scrolling the first match into view with `HTMLayoutScrollToView`. Scrolling would change the state of the game's page as a side effect of a click, and it would still pick a stale link rather than the one a player sees.

Taking the last match instead would suit a growing transcript, but it would silently redirect walkthroughs that work today. Choosing the first visible match is the compatible rule: if the current choice has a visible part, it is also the new choice, and the click goes to the same centre. Only steps that fail today as "not visible" can end differently, either by clicking a later match or by failing with the same message.

For selectors, the callback has to keep every element rather than just the first. `take_first_match` already returns `FALSE` for each element and guards against overwriting its result, so the selection evidently carries on through all the matches. A callback that appends to a vector fits the same mechanism. `first_match` can then be expressed through the full list and still answer 0 when nothing matches, so any other code that relies on it gets the same element as before.

Quoted text needs more care. `element_holding` walks down from the root, at each level entering the first child that holds the text, and stops at the element none of whose children hold it. It can only ever find one branch. The replacement, `collect_holding`, enters each child that holds the text and records an element when none of its children contributed anything. Since it visits children in the same order, the first element it records is exactly the one `element_holding` answers today.

For example, a body with two paragraphs, each containing a link reading "look", gives only the first link under the present descent. The new one gives both links, first to last. Text that is spread across two children, so that neither holds it alone, is still attributed to their parent, because neither child records anything. An element whose own words and whose child both hold the text is still represented by the child alone. That is the existing meaning of a quoted argument, and I am not widening it.

Computing the visible part moves into a helper, `visible_part`, which takes the root and a candidate and returns a `RECT` in client coordinates. It does what the step does inline now: it reads the border box, intersects it with the root's view, and lets `clip_to_scroller` cut it down by each scroller that holds the target. Keeping that sequence whole matters, because the guarantee that the pointer never lands on a scrollbar depends on it.

Scrollers inside the page must count as well as the window. Suppose an inner scroller shows {0, 100, 800, 500}, and two links sit at {20, 60, 60, 80} and {20, 480, 60, 520}, both within the window's view. The first becomes {20, 100, 60, 80} after clipping, which is empty, so it is skipped. The second becomes {20, 480, 60, 500}, and the click goes to (40, 490). Today the same page fails on the first link, so a check against the window alone would not be enough.

Testing several candidates costs more than testing one. `clip_to_scroller` runs for every element of the page, and for each scroller it asks `holds_element`, which may search that scroller's descendants. A long transcript could have hundreds of matches above the view. An area that is already empty can never grow back through `intersection`, which only raises the left and top and lowers the right and bottom. So `clip_to_scroller` can return at once when the area is empty, and candidates scrolled out of the window's view need no scroll queries beyond the root's and no descendant searches.

The emptiness test is now wanted in two places, in the step and in that early return, so it becomes a small `is_empty` next to `intersection`. It uses the same comparison as the step does today: right not greater than left, or bottom not greater than top. A candidate with even one visible pixel in each direction still counts as visible. That matches how a single target is judged now, and a stricter threshold would change which steps pass.

The two failures stay distinct and keep their wording. An empty list of matches gives "no element matches", including when there is no root element to search from. A list in which nothing has a visible part gives the existing "not visible" text once the loop runs out. The loop returns right after its first click, so a step never presses the button twice. The comment above `click_step` has to say how the target is chosen, and the description in the step table in walkthrough.cpp is worth checking against it.

A test should pin down a page with a repeated link whose first copy is scrolled out, clicked once by selector and once by quoted text, and check that the second copy receives the click. A variant with the copies inside an inner scroller covers the clipping. Two more cases guard compatibility: with both copies visible the first is still clicked, and with every copy out of view the step still ends with the "not visible" message. A selector that fits nothing should keep its own message.

@@ -218,16 +218,21 @@
 
 // ---------------------------------------------------------------- click and shot
 
-BOOL take_first_match(HELEMENT he, LPVOID param) {
-  HELEMENT* found = static_cast<HELEMENT*>(param);
-  if (*found == 0) *found = he;
+BOOL take_match(HELEMENT he, LPVOID param) {
+  static_cast<std::vector<HELEMENT>*>(param)->push_back(he);
   return FALSE;
 }
 
+// The elements that match the selector, in the order of the page.
+std::vector<HELEMENT> all_matches(HELEMENT under, const char* selector) {
+  std::vector<HELEMENT> found;
+  HTMLayoutSelectElements(under, selector, take_match, &found);
+  return found;
+}
+
 HELEMENT first_match(HELEMENT under, const char* selector) {
-  HELEMENT found = 0;
-  HTMLayoutSelectElements(under, selector, take_first_match, &found);
-  return found;
+  std::vector<HELEMENT> matches = all_matches(under, selector);
+  return matches.empty() ? 0 : matches.front();
 }
 
 bool holds_text(HELEMENT he, const std::string& text) {
@@ -236,32 +241,21 @@
          std::string(inner).find(text) != std::string::npos;
 }
 
-struct ChildHolding {
-  const std::string* text;
-  HELEMENT found;
-};
-
-BOOL take_child_holding(HELEMENT he, LPVOID param) {
-  ChildHolding* search = static_cast<ChildHolding*>(param);
-  if (search->found == 0 && holds_text(he, *search->text)) search->found = he;
-  return FALSE;
-}
-
-// The first element whose own text holds the text: from the root down, the
-// first child that holds it, as deep as it goes.
-HELEMENT element_holding(HELEMENT root, const std::string& text) {
-  if (!holds_text(root, text)) return 0;
-  HELEMENT he = root;
-  for (;;) {
-    ChildHolding search{&text, 0};
-    HTMLayoutSelectElements(he, ":root > *", take_child_holding, &search);
-    if (search.found == 0) return he;
-    he = search.found;
-  }
+// Adds the elements whose own text holds the text, in the order of the
+// page: from he down, through each child that holds it, as deep as it goes.
+void collect_holding(HELEMENT he, const std::string& text, std::vector<HELEMENT>& found) {
+  if (!holds_text(he, text)) return;
+  size_t before = found.size();
+  for (HELEMENT child : all_matches(he, ":root > *")) collect_holding(child, text, found);
+  if (found.size() == before) found.push_back(he);
 }
 
 RECT intersection(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
 }
 
 // The element's view (client coordinates) when it has content to scroll:
@@ -303,21 +297,16 @@
 // Cuts the area down to the view of an element that scrolls the target.
 BOOL clip_to_scroller(HELEMENT he, LPVOID param) {
   ClickArea* area = static_cast<ClickArea*>(param);
+  if (is_empty(area->visible)) return FALSE;  // no view can bring it back
   if (auto view = scrolled_view(he); view && holds_element(he, area->target))
     area->visible = intersection(area->visible, *view);
   return FALSE;
 }
 
-// The pointer goes to the centre of the part of the target's border box
-// that the window's view and the views of the elements that scroll it
-// show, so never onto a scrollbar, which would take the click. Then the
-// left button goes down and up there.
-void click_step(const Step& step) {
-  HWND window = step_window();
-  HELEMENT root = 0;
-  HTMLayoutGetRootElement(window, &root);
-  HELEMENT target = step.quoted ? element_holding(root, step.argument) : first_match(root, step.argument.c_str());
-  if (target == 0) fail_step(step, "no element matches");
+// The part of the target's border box that the window's view and the views
+// of the elements that scroll it show, in client coordinates; empty when
+// the target is out of view.
+RECT visible_part(HELEMENT root, HELEMENT target) {
   RECT box{}, view{};
   HTMLayoutGetElementLocation(target, &box, VIEW_RELATIVE | BORDER_BOX);
   POINT position{};
@@ -325,10 +314,31 @@
   HTMLayoutGetScrollInfo(root, &position, &view, &content);
   ClickArea area{target, intersection(box, view)};
   HTMLayoutSelectElements(root, "*", clip_to_scroller, &area);
-  const RECT& visible = area.visible;
-  if (visible.right <= visible.left || visible.bottom <= visible.top)
-    fail_step(step, "not visible: no part of the element is in the view off the scrollbars");
-  win::headless::click(window, (visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
+  return area.visible;
+}
+
+// The target is the first element the step names that shows: a page may
+// hold the same link or text more than once, the earlier ones scrolled
+// away. The pointer goes to the centre of the target's visible part, so
+// never onto a scrollbar, which would take the click. Then the left button
+// goes down and up there.
+void click_step(const Step& step) {
+  HWND window = step_window();
+  HELEMENT root = 0;
+  HTMLayoutGetRootElement(window, &root);
+  std::vector<HELEMENT> matches;
+  if (step.quoted)
+    collect_holding(root, step.argument, matches);
+  else
+    matches = all_matches(root, step.argument.c_str());
+  if (matches.empty()) fail_step(step, "no element matches");
+  for (HELEMENT target : matches) {
+    RECT visible = visible_part(root, target);
+    if (is_empty(visible)) continue;
+    win::headless::click(window, (visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
+    return;
+  }
+  fail_step(step, "not visible: no part of the element is in the view off the scrollbars");
 }
 
 void shot_step(const Step& step) {
